The bandwidth hint benchmark times the tree on evenly scattered individuals only, yet real samples often sit in a few dense clumps with empty ground between them. Add timings of the tree on clumped samples at 10000 and 50000 individuals, leaving the present benchmarks as they are.

The body of `hint` always takes its coordinates from `scattered(n)`, so a run says how `zmap::site_spacing` behaves on one layout. `site_spacing` finds nearest sites with a k-d tree, and the work such a search does depends on how the points lie. Clumps with wide gaps give very uneven spacing, which is a case worth timing separately.

I derive the clumped layout from `scattered(n)` instead of drawing new random positions. Each coordinate is pulled towards the centre of its 200-wide cell, keeping one twentieth of its offset. A value of 250 belongs to the cell centred on 300 and becomes 297.5, while 199 becomes 104.95 and 201 becomes 295.05. Two values 1 apart within a cell end up 0.05 apart. Since the mapping depends on the value alone, individuals at identical coordinates stay identical, and distinct sites should stay distinct apart from rounding. The number of sites should therefore match the scattered case, so a difference in time comes from the layout.

The layout becomes a second template parameter of `hint`, defaulting to `scattered`. `hint<true>` with 50000 still means what it means now, and the existing registrations need no change. A runtime argument would have to be passed in every registration, because a default function argument is lost once the function is handed over as a pointer. The coordinates are still built before the timing loop, so the extra mapping is not measured.

I register the tree alone for the clumped layout. The all-pairs scan compares every pair wherever the points lie, so it would tell little new, and at 50000 it already takes about a minute. The new entries get their own names, `hint/clustered/n10000/library` and `hint/clustered/n50000/library`, so a filter for `hint/n50000/library` does not pick them up. No unit test is needed here; it is enough to check that both names appear in the benchmark listing and run.

@@ -45,9 +45,20 @@
   return *mid;
 }
 
-template <bool Tree>
+// The scattered individuals drawn together into 5 x 5 clumps, each 10 wide and
+// 200 from the next; those that share a site still do.
+std::vector<double> clustered(int n) {
+  std::vector<double> c = scattered(n);
+  for (double& v : c) {
+    const double centre = 200.0 * std::floor(v / 200.0) + 100.0;
+    v = centre + 0.05 * (v - centre);
+  }
+  return c;
+}
+
+template <bool Tree, std::vector<double> (*Samples)(int) = scattered>
 void hint(benchmark::State& state, int n) {
-  const std::vector<double> c = scattered(n);
+  const std::vector<double> c = Samples(n);
   for (auto _ : state) {
     if (Tree) {
       benchmark::DoNotOptimize(zmap::site_spacing(c.data(), n).median_nearest_site);
@@ -69,6 +80,12 @@
   // The all-pairs scan takes about a minute here, so only the tree runs.
   benchmark::RegisterBenchmark("hint/n50000/library", hint<true>, 50000)
       ->Unit(benchmark::kMillisecond);
+  // The scan visits every pair wherever the sites lie, so only the tree runs.
+  for (const int n : {10000, 50000}) {
+    const std::string name = "hint/clustered/n" + std::to_string(n) + "/library";
+    benchmark::RegisterBenchmark(name.c_str(), hint<true, clustered>, n)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
